Simplify the attribute handling behind `copy()` and `openLike()`. Today `copy()` writes out the same sequence for listing attribute names twice, once for each file, including the decision that a file system without attributes is no failure. It also makes its own low-level calls to read from the target file. `openLike()` has two copies of the fallback that removes the access control list and sets plain permissions. Copies like these can drift apart, and a mistake here loses attributes or leaves the wrong permissions. State each rule in one place, with results, refusals and messages unchanged.

`copy()` starts with two blocks that do the same job. The first lists the attributes of `from` through `readList`, and the second lists those of `to` with a lambda around `flistxattr`. Both then ask `noAttributesHere(errno)` whether the failure only means that the file system has no attributes. If it does, the list is cleared and the copy goes on; otherwise `refused` becomes an empty name and the function returns false. The two blocks differ only in the descriptor and in how the call is spelled.

The same habit shows further down, where the current value on `to` is read with another hand-written lambda around `fgetxattr`, although the line just above it reads the source value through `readValue`. In `openLike()`, removing the list and then calling `fchmod` with `mode` appears once for the case without named entries and once for the case where `fsetxattr` fails. None of this is wrong today. The cost is that any change to one of these rules has to be found and made twice.

The rule worth naming first is "give me the attribute names of this file, and treat a file system without attributes as having none". I put it in a helper, `readNames`, which calls `readList`, checks `noAttributesHere(errno)` on failure, and passes the result through `namesOf` on success. `copy()` then needs a single condition for both files. Both failures already set the same empty `refused`, so nothing is lost by joining them. The `||` keeps the order as well: if listing `from` fails for a real reason, `to` is not listed at all, just as now.

I considered a smaller step, which is to replace only the second lambda with `readList(to, &myList)`. That removes the odd spelling but leaves both error blocks, and the error blocks are the part that matters. Going the other way, I could make `readList` itself report success when attributes are not supported. That would hide the distinction inside a function whose job is just to fetch the raw list, so I prefer a layer on top of it.

Reading `to` through `readList` and `readValue` brings in their handling of path-only descriptors, which `readValue` decides with `pathOnly(fd)`. The target is written with `fsetxattr` on the same descriptor, so it is an ordinary open file, and for such a file `readList` ends in the same `flistxattr` call that the lambda makes. `readValue` should end in `fgetxattr` in the same way. The price is probably one extra flag query per read, which is negligible beside the attribute calls themselves.

`errno` needs some care. `readNames` must look at it straight after `readList` fails, before anything else can overwrite it, so the helper returns `noAttributesHere(errno)` at once and does not touch `names` on that path. This works because `copy()` passes lists that start out empty. A partly filled raw buffer cannot leak out either, since it is a local of the helper and is only split into names after a successful read. That takes over the job of the two `clear()` calls.

For a concrete case, suppose `from` carries only `user.note` with the value `a`, and `to` carries only `system.posix_acl_access`. The present lines get one name from each list, set `user.note` on `to`, and then remove the access list because `theirs` does not contain it. The new lines get the same two lists through `readNames`, find no equal value through `readValue`, and make the same set and remove calls. If `to` already had `user.note` with the value `a`, both versions skip the `fsetxattr` for that name.

In `openLike()` the order of the two steps in the fallback is the reason to give them a name. While an extended access control list is on a file, `fchmod` changes the list's mask instead of the owning group's entry, so the list has to go before the permissions are set. A helper, `useModeAlone`, states that once. It calls the existing `dropAccessList`, whose purpose is exactly to let the permissions say who may read the file. With `user` 6, `group` 4, `other` 0 and no named entries, `mode` is 0640, and both versions drop any inherited list, set 0640 and return. When `fsetxattr` refuses the list, both do the same two steps with whatever `mode` was computed.

I leave the loops that compute the mask and append the entries as they are. They are somewhat repetitive, but folding them together would mix the encoding of the list with the question of which permissions apply. The signatures of `copy()` and `openLike()` do not change, so the callers that pass `refused` on to `describe` after a failed copy need no change.

A test should pin down behaviour, since that is what must not move. Useful cases are a target with an attribute the source lacks, a target that already holds an equal value, and a target with a differing one. For `openLike()`, a new file in a folder with a default access list should end up with plain permissions and no list when there are no named entries. The path where attributes are unsupported needs a suitable file system, so it is probably better checked by reading than by a test that depends on the machine.

@@ -78,6 +78,17 @@
             out);
     }
     return readWhole([&](char *data, size_t size) { return ::flistxattr(fd, data, size); }, out);
+}
+
+// The names of the attributes the open file has, as namesOf() picks them. A file system without
+// attributes has none to tell, which is no failure: `names` then stays as it was given.
+bool readNames(int fd, QList<QByteArray> *names)
+{
+    QByteArray list;
+    if (!readList(fd, &list))
+        return noAttributesHere(errno);
+    *names = namesOf(list);
+    return true;
 }
 
 bool readValue(int fd, const char *name, QByteArray *out)
@@ -134,6 +145,14 @@
     value.append(entry, sizeof entry);
 }
 
+// Has the permissions `mode` alone say who may do what with the open file. The list goes first:
+// while there is one, the group's permissions set its mask instead.
+void useModeAlone(int fd, mode_t mode)
+{
+    dropAccessList(fd);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 int openToRead(int folder, const char *name, const struct stat &st)
@@ -158,41 +177,25 @@
 
 bool copy(int from, int to, QByteArray *refused)
 {
-    QByteArray theirList;
-    if (!readList(from, &theirList)) {
-        if (!noAttributesHere(errno)) {
-            *refused = QByteArray();
-            return false;
-        }
-        theirList.clear();
-    }
-    QByteArray myList;
-    if (!readWhole([&](char *data, size_t size) { return ::flistxattr(to, data, size); },
-                   &myList)) {
-        if (!noAttributesHere(errno)) {
-            *refused = QByteArray();
-            return false;
-        }
-        myList.clear();
-    }
-    const QList<QByteArray> theirs = namesOf(theirList);
+    QList<QByteArray> theirs, own;
+    if (!readNames(from, &theirs) || !readNames(to, &own)) {
+        *refused = QByteArray();
+        return false;
+    }
     for (const QByteArray &name : theirs) {
         QByteArray value, mine;
         if (!readValue(from, name.constData(), &value)) {
             *refused = name;
             return false;
         }
-        if (readWhole([&](char *data,
-                          size_t size) { return ::fgetxattr(to, name.constData(), data, size); },
-                      &mine) &&
-            mine == value)
+        if (readValue(to, name.constData(), &mine) && mine == value)
             continue;
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
             *refused = name;
             return false;
         }
     }
-    for (const QByteArray &name : namesOf(myList))
+    for (const QByteArray &name : own)
         if (!theirs.contains(name) && ::fremovexattr(to, name.constData()) != 0 &&
             errno != ENODATA) {
             *refused = name;
@@ -260,8 +263,7 @@
     const mode_t mode = mode_t((user << 6) | (group << 3) | other);
     if (users.isEmpty() && groups.isEmpty()) {
         // The permissions say it all: a list the file took from its folder's default goes.
-        ::fremovexattr(to, kAccessList);
-        ::fchmod(to, mode);
+        useModeAlone(to, mode);
         return;
     }
     quint16 mask = group;
@@ -283,10 +285,8 @@
     append(list, Other, other, kNoId);
     // Setting the list sets the permissions with it. A file system without lists keeps the
     // permissions alone, the group's taken from a group it has not.
-    if (::fsetxattr(to, kAccessList, list.constData(), size_t(list.size()), 0) != 0) {
-        ::fremovexattr(to, kAccessList);
-        ::fchmod(to, mode);
-    }
+    if (::fsetxattr(to, kAccessList, list.constData(), size_t(list.size()), 0) != 0)
+        useModeAlone(to, mode);
 }
 
 void dropAccessList(int fd)
